The arc tests leave most of the curve unchecked. For arcs longer than a quarter turn, they look at the points where the cubics meet, but never compare the shape in between with the ellipse. `ellipticalArc` is also never called directly, so its documented radians, flags and straight-line cases rest on what `svgPath` happens to pass. Please make the tests verify that half, three-quarter, rotated and scaled arcs follow the expected ellipse in the right direction, in cubics of at most a quarter turn, and cover `ellipticalArc` itself. Existing checks must stay.

The arc tests mostly look at joints. For the half circle "M0 0A5 5 0 0 1 10 0", the lines I start from check that the first cubic ends near (5, -5) and that the second ends at (10, 0). For the three-quarter arc they check the joints (2, 1) and (1, 2), and for the rotated ellipse the middle point (2, 4). None of these says where the curve runs between two joints, and that is decided by `c1` and `c2`.

The scaled arc does compare control points, but only with those of `half`. That shows that the two paths agree with each other, not that either of them is round. If both had the same wrong handles, the loop would still pass.

A concrete wrong curve shows the gap. Suppose every cubic of the half circle had `c1` at its start and `c2` at its end, so that it was drawn as a straight chord. The first cubic would still end at (5, -5) and the second at (10, 0), so the endpoint checks for `half` would accept it. Halfway along the first cubic, however, the point would be (2.5, -2.5). Its distance from the centre (5, 0) is about 3.54, where the radius is 5.

I want the tests to follow the curve itself. For each cubic I evaluate the Bézier polynomial at eight steps and map the point into a frame where the expected ellipse is the unit circle. A point on the ellipse then has length 1, whatever the radii and rotation are. The chord example gives about 0.707 at the fourth step and fails, while a correct quarter-turn cubic gives 1 there up to rounding.

The tolerance needs some thought. A cubic cannot draw a circular arc exactly: with the usual handle length, a quarter turn strays from the circle by about 0.00027 of the radius. The 1e-9 that `expectNear` uses would therefore reject correct output at the steps in between. I allow 1e-3 for the distance, which leaves room for the approximation but is far below any visible error in the shape.

The distance alone does not settle which arc was drawn. Take the points (0, 0) and (6, 0) with radius 5. Two circles pass through both, centred at (3, 4) and (3, -4), and each of them carries a short arc and a long arc between the points. A path that took the short way instead of the long way on the same circle would still be at distance 1 everywhere. So the helper also adds up the signed angle from step to step and returns the total turn.

With that sum, the four flag combinations have four different answers. The short turn is 2 * asin(0.6), about 1.287 radians, and the long one is the rest of the circle, about 4.996. With `sweep` set, the angle grows, which agrees with the half circle that passes through (5, -5) on its way to (10, 0). The short arc with `sweep` is then centred at (3, 4) and turns by +1.287, while the long arc with `sweep` is centred at (3, -4) and turns by +4.996. Clearing `sweep` swaps the centres and makes both turns negative.

The header also promises that each cubic covers at most a quarter turn. I check this in the same walk, with a slack of 0.01 radians, because rounding may put an exact quarter slightly above the limit. I prefer this to fixing the number of cubics in the new cases: the promise is about the size of a segment, and the existing `kinds` checks already fix the count where it matters.

One alternative is to write down expected control points for every arc. That would mean repeating the handle formula in the test for each angle, and it would tie the test to one way of choosing handles. Another is to compare more paths with each other, as the scaled case does, but this shares the weakness that I described above. Sampling against the known ellipse depends on neither.

`ellipticalArc` is a public function with its own contract, and it takes `phi` in radians, whereas path text gives degrees. The rotated case in text uses 90 degrees. For a direct call I use radii 4 and 2 with `phi` at pi / 6, and go from the end of the long axis to the end of the short axis. The short way turns by a quarter, and the large arc in the other direction turns by minus three quarters on the same ellipse. I then compare the text "M0 0A4 2 30 0 1 3 2" with the direct call point by point, which ties the two units together without needing the centre.

The straight-line cases deserve direct calls too. The text checks cover a zero first radius and a zero-length arc, but the header also names a zero radius in general and non-finite figures. I go through a zero `rx`, a zero `ry`, an infinite `rx`, a `ry` that is not a number and an infinite `phi`, each from (1, 2) to (10, 0). In every case the path should read "ML" and end at (10, 0). Equal end points get one direct check as well. These expectations come from the header's comment, so I do not go beyond it, for example to negative radii, about which it says nothing.

The helper assumes that the path starts with a move, since it takes its first point from the first element. The text cases that use it assert their `kinds` first, apart from the other sweep, which I give the same assertion. The direct calls go through a small function that always makes the move. If no cubic followed, the turn would be 0 and the comparison with the expected turn would fail, so an empty result cannot slip through.

All the current checks stay as they are, including the exact comparison with (10, 0), because they fix the joints more tightly than the sampling does. The only new header is `<limits>`, for infinity and not-a-number. For the total turn I can keep a tolerance of 1e-9, because the sum depends only on the start and end points and on how many times the curve goes round, not on the small deviation in between.

@@ -1,6 +1,7 @@
 #include "app/art/svg_path.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -20,6 +21,60 @@
   std::string out;
   for (const auto& e : path.elements()) out += "MLCZ"[static_cast<int>(e.kind)];
   return out;
+}
+
+// The ellipse an arc should follow; phi is its x-axis rotation in radians.
+struct Ellipse {
+  PathPoint center;
+  double rx;
+  double ry;
+  double phi;
+};
+
+// Maps p so that the ellipse becomes the unit circle around the origin.
+PathPoint toUnitCircle(PathPoint p, const Ellipse& e) {
+  const double dx = p.x - e.center.x;
+  const double dy = p.y - e.center.y;
+  return {(dx * std::cos(e.phi) + dy * std::sin(e.phi)) / e.rx,
+          (dy * std::cos(e.phi) - dx * std::sin(e.phi)) / e.ry};
+}
+
+PathPoint cubicAt(PathPoint from, const PathElement& e, double t) {
+  const auto blend = [t](double p0, double p1, double p2, double p3) {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+  };
+  return {blend(from.x, e.c1.x, e.c2.x, e.to.x), blend(from.y, e.c1.y, e.c2.y, e.to.y)};
+}
+
+// Follows the cubics after the initial move and returns their signed turn in radians. Each must
+// stay on the ellipse, up to the error of the cubic form, and cover at most a quarter turn.
+double followArc(const VectorPath& path, const Ellipse& ellipse) {
+  const auto& elements = path.elements();
+  PathPoint from = elements.front().to;
+  double total = 0;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    PathPoint last = toUnitCircle(from, ellipse);
+    double turn = 0;
+    for (int step = 1; step <= 8; ++step) {
+      const PathPoint p = toUnitCircle(cubicAt(from, elements[i], step / 8.0), ellipse);
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-3) << "element " << i << ", step " << step;
+      turn += std::atan2(last.x * p.y - last.y * p.x, last.x * p.x + last.y * p.y);
+      last = p;
+    }
+    EXPECT_LE(std::abs(turn), std::numbers::pi / 2 + 1e-2) << "element " << i;
+    total += turn;
+    from = elements[i].to;
+  }
+  return total;
+}
+
+// A move to from and the arc that ellipticalArc() appends; the center of e is not passed on.
+VectorPath arcPath(PathPoint from, PathPoint to, const Ellipse& e, bool largeArc, bool sweep) {
+  VectorPath path;
+  path.moveTo(from);
+  ellipticalArc(path, largeArc, sweep, from.x, from.y, e.rx, e.ry, e.phi, to.x, to.y);
+  return path;
 }
 
 TEST(SvgPath, LinesMovesAndRelativeRepeats) {
@@ -89,6 +144,7 @@
   ASSERT_EQ(kinds(half), "MCC");
   expectNear(half.elements()[1].to, {5, -5}, "middle");
   EXPECT_EQ(half.elements()[2].to, (PathPoint{10, 0}));
+  EXPECT_NEAR(followArc(half, {{5, 0}, 5, 5, 0}), std::numbers::pi, 1e-9);
   // Radius 2 cannot reach: the radii grow to 5 and draw the same arc.
   const VectorPath scaled = svgPath("M0 0A2 2 0 0 1 10 0");
   ASSERT_EQ(kinds(scaled), "MCC");
@@ -96,8 +152,12 @@
     expectNear(scaled.elements()[i].c1, half.elements()[i].c1, "c1");
     expectNear(scaled.elements()[i].c2, half.elements()[i].c2, "c2");
   }
+  EXPECT_NEAR(followArc(scaled, {{5, 0}, 5, 5, 0}), std::numbers::pi, 1e-9);
   // The other sweep goes through (5, 5).
-  expectNear(svgPath("M0 0A5 5 0 0 0 10 0").elements()[1].to, {5, 5}, "other sweep");
+  const VectorPath other = svgPath("M0 0A5 5 0 0 0 10 0");
+  ASSERT_EQ(kinds(other), "MCC");
+  expectNear(other.elements()[1].to, {5, 5}, "other sweep");
+  EXPECT_NEAR(followArc(other, {{5, 0}, 5, 5, 0}), -std::numbers::pi, 1e-9);
   // Radius 0 or a zero-length arc is a line.
   EXPECT_EQ(kinds(svgPath("M0 0A0 5 0 0 1 10 0")), "ML");
   EXPECT_EQ(kinds(svgPath("M3 3A5 5 0 0 1 3 3")), "ML");
@@ -115,6 +175,7 @@
   ASSERT_EQ(kinds(large), "MCCC");
   expectNear(large.elements()[1].to, {2, 1}, "first quarter");
   expectNear(large.elements()[2].to, {1, 2}, "second quarter");
+  EXPECT_NEAR(followArc(large, {{1, 1}, 1, 1, 0}), 3 * std::numbers::pi / 2, 1e-9);
 }
 
 TEST(SvgPath, RotatedEllipseKeepsItsRadii) {
@@ -123,6 +184,53 @@
   const VectorPath path = svgPath("M0 0A4 2 90 0 1 0 8");
   ASSERT_EQ(kinds(path), "MCC");
   expectNear(path.elements()[1].to, {2, 4}, "middle");
+  EXPECT_NEAR(followArc(path, {{0, 4}, 4, 2, std::numbers::pi / 2}), std::numbers::pi, 1e-9);
+}
+
+TEST(SvgPath, ArcFlagsChooseOneOfFourArcs) {
+  // Two circles of radius 5 pass through both points, each with a short and a long way round.
+  const PathPoint from{0, 0};
+  const PathPoint to{6, 0};
+  const Ellipse plus{{3, 4}, 5, 5, 0};
+  const Ellipse minus{{3, -4}, 5, 5, 0};
+  const double shortTurn = 2 * std::asin(0.6);
+  const double longTurn = 2 * std::numbers::pi - shortTurn;
+  EXPECT_NEAR(followArc(arcPath(from, to, plus, false, true), plus), shortTurn, 1e-9);
+  EXPECT_NEAR(followArc(arcPath(from, to, minus, true, true), minus), longTurn, 1e-9);
+  EXPECT_NEAR(followArc(arcPath(from, to, minus, false, false), minus), -shortTurn, 1e-9);
+  EXPECT_NEAR(followArc(arcPath(from, to, plus, true, false), plus), -longTurn, 1e-9);
+}
+
+TEST(SvgPath, DirectArcTakesItsRotationInRadians) {
+  const double pi = std::numbers::pi;
+  const Ellipse tilted{{0, 0}, 4, 2, pi / 6};
+  // From the end of the long axis to the end of the short one, both ways round.
+  const PathPoint from{4 * std::cos(tilted.phi), 4 * std::sin(tilted.phi)};
+  const PathPoint to{-2 * std::sin(tilted.phi), 2 * std::cos(tilted.phi)};
+  EXPECT_NEAR(followArc(arcPath(from, to, tilted, false, true), tilted), pi / 2, 1e-9);
+  EXPECT_NEAR(followArc(arcPath(from, to, tilted, true, false), tilted), -3 * pi / 2, 1e-9);
+  // Path text gives the same rotation in degrees.
+  const VectorPath text = svgPath("M0 0A4 2 30 0 1 3 2");
+  const VectorPath direct = arcPath({0, 0}, {3, 2}, tilted, false, true);
+  ASSERT_EQ(kinds(direct), kinds(text));
+  for (size_t i = 1; i < text.elements().size(); ++i) {
+    expectNear(direct.elements()[i].c1, text.elements()[i].c1, "c1");
+    expectNear(direct.elements()[i].c2, text.elements()[i].c2, "c2");
+    expectNear(direct.elements()[i].to, text.elements()[i].to, "to");
+  }
+}
+
+TEST(SvgPath, DirectArcWithoutAUsableEllipseIsALine) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Ellipse unusable[] = {
+      {{}, 0, 5, 0}, {{}, 5, 0, 0}, {{}, inf, 5, 0}, {{}, 5, notANumber, 0}, {{}, 5, 5, inf}};
+  for (const Ellipse& e : unusable) {
+    const VectorPath path = arcPath({1, 2}, {10, 0}, e, false, true);
+    ASSERT_EQ(kinds(path), "ML") << e.rx << " " << e.ry << " " << e.phi;
+    EXPECT_EQ(path.elements()[1].to, (PathPoint{10, 0}));
+  }
+  EXPECT_EQ(kinds(arcPath({3, 3}, {3, 3}, {{}, 5, 5, 0}, false, true)), "ML");
 }
 
 TEST(SvgPath, BadTextEndsEarlyOrStops) {
